The fuzz target is meant to cover any frame a server may send, but part of that traffic passes through it unread. The handshake that opens a connection is dropped as soon as its packet type is known. The answers for a refused login, a deleted cloud slot, a started tournament, a tournament looked up by id, its participants, a name check and the private tournament statuses are ignored too. Have the target decode the handshake and read the records of these answers, so that fuzzing exercises that input as well. Inputs that start with a payload byte should be able to reach each new record type.

The comment at the top promises any frame a server may send, through the game's side of the wire. The code delivers less than that. In the frame mode, the packet from `EngineIo::Decode` is discarded unless its type is `EngineIoType::Message`. An Open packet is a different type, so its data is never looked at. Yet `EngineIo` has `DecodeOpen` for exactly this text, and the server sends the handshake before anything else, so it is the first server-controlled text a client has to parse.

The second gap is in `Handle`. Its chain ends with the branch for `USER_LOAD_CLOUD_GAME` and `USER_SAVE_CLOUD_GAME`, and a name that matches no branch does nothing. `USER_DELETE_CLOUD_GAME` is such a name, although the three cloud answers share `CloudGameResult`. The refused login, the tournament start notice, the tournament by id, the participants, the name check and the five private tournament statuses fall through in the same way, even though the protocol has records that fit them.

Two inputs show this. Take the byte 0x80 followed by `0{"sid":"a","pingInterval":"x"}`. Today `Decode` yields an Open packet and the target returns 0, so the string in place of a number is never examined. With the change, the text after the type digit goes to `DecodeOpen`, which has to cope with the wrong type, probably by throwing. Now take 0x80 followed by `42["USER_CHECK_PLAYER_NAME",{"changeNameResult":"x"}]`. Today the name and the object text reach `Handle` and no branch matches. With the change, the object is read as `CheckNameResultData`, and the string where an integer belongs ends in a `JsonError`.

For the records, I extend the existing chain instead of building a table of reader functions. Each branch is a name and a read, which is how the neighbouring branches look, and a table would mean rewriting branches that work. The exception is the private tournament statuses: five names carry one record, so I put their comparison into `IsPrivateTournamentStatus` and keep a single branch for `PrivateTournamentStatusData`. That function compares a `std::string` with the constants, so the text is compared and not the addresses.

Most pairs of event and record follow from the protocol's own wording, but two are inferred. `USER_GET_TOURNAMENT_DATA_BY_ID` probably carries `CurrentTournamentData`, because that is the server record that otherwise has no event. `USER_GET_TOURNAMENT_PARTICIPANTS` is probably a bare array of `CParticipants`, so I read it through `Array`, like the other lists. Both should be checked against the game's handlers, since a wrong record here would cause no crash and would only fuzz the wrong shape.

With a second packet type to treat, I move the frame mode into its own function, `HandleFrame`. An Open packet goes to `DecodeOpen`, a Message packet goes on through `SocketIo::Decode` and `ParseEvent`, and the remaining types are still ignored. A Socket.IO packet that is not an event is also still skipped. The entry point is then just a choice between a frame and a payload. I could have squeezed another early return into the existing block, but the two paths read more clearly side by side.

The payload mode needs the new names as well, because it exists so that the fuzzer does not have to spell a name out. I add one name per new record type to `kEvents`. `USER_PRIVATE_TOURNAMENTS_STATUS_READY` stands for all five statuses, as they lead to the same read. The deleted cloud slot needs no entry, because `USER_LOAD_CLOUD_GAME` already selects `CloudGameResult`.

The order in `kEvents` matters, because the first byte is reduced modulo the number of entries. I append the new names, so a byte that indexed an existing entry directly still selects that entry. Larger bytes that used to wrap around can now select a different event. If a saved corpus exists, some of its payload inputs will therefore exercise another record than before. They remain valid inputs, and inputs in the frame mode do not depend on the table. The size expression adapts by itself, so the index stays in range.

Errors need no new treatment inside `HandleFrame`: `WireError` and `JsonError` both derive from `std::runtime_error`, so a malformed handshake can travel the same way as a malformed event. Useful seeds to pin this down are a well-formed Open frame, one with a member of the wrong type, an event frame for each added name, and a payload input for each appended table entry. A Ping frame is worth keeping next to them, as it should still end without any further decoding. The opening comment gains a mention of the handshake.

@@ -1,6 +1,6 @@
 // libFuzzer target: any frame a server may send, through the game's side of the wire: the
-// Engine.IO and Socket.IO decoding of the client, the payload records the handlers read and
-// the checks they make before anything reaches the profile.
+// Engine.IO and Socket.IO decoding of the client, the handshake, the payload records the
+// handlers read and the checks they make before anything reaches the profile.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +26,15 @@
     return JsonHelper::FromJson<T>(JsonHelper::fixJson(text));
 }
 
+// The answers about a private tournament: the name tells the outcome, the record is the same.
+bool IsPrivateTournamentStatus(const std::string& name) {
+    return name == ev::USER_PRIVATE_TOURNAMENTS_STATUS_CREATED_COMPLETE ||
+           name == ev::USER_PRIVATE_TOURNAMENTS_STATUS_READY ||
+           name == ev::USER_PRIVATE_TOURNAMENTS_STATUS_CANCELED_COMPLETE ||
+           name == ev::USER_PRIVATE_TOURNAMENTS_STATUS_JOINED_SUCCESS ||
+           name == ev::USER_PRIVATE_TOURNAMENTS_STATUS_JOINED_FAILED;
+}
+
 // What the game's handler of that event reads from its text.
 void Handle(const std::string& name, const std::string& text) {
     const int64_t clock = 1'800'000'000;
@@ -43,7 +52,14 @@
     else if (name == ev::USER_GET_PRIVATE_TOURNAMENTS && text != ev::NOT_AVAILABLE) (void)Array<PrivateTournamentData>(text);
     else if (name == ev::USER_GET_PRIVATE_TOURNAMENT_DATA_BY_ID) (void)json::FromText<PrivateTournamentParticipantsData>(text);
     else if (name == ev::USER_LOGIN_SECRET) (void)json::FromText<LoginSecretData>(text);
-    else if (name == ev::USER_LOAD_CLOUD_GAME || name == ev::USER_SAVE_CLOUD_GAME) (void)json::FromText<CloudGameResult>(text);
+    else if (name == ev::USER_LOAD_CLOUD_GAME || name == ev::USER_SAVE_CLOUD_GAME ||
+             name == ev::USER_DELETE_CLOUD_GAME) (void)json::FromText<CloudGameResult>(text);
+    else if (name == ev::USER_LOGIN_REFUSED) (void)json::FromText<LoginRefusedData>(text);
+    else if (name == ev::NEW_TOURNAMENT_STARTED) (void)json::FromText<NewTournamentNotyficationData>(text);
+    else if (name == ev::USER_GET_TOURNAMENT_DATA_BY_ID) (void)json::FromText<CurrentTournamentData>(text);
+    else if (name == ev::USER_GET_TOURNAMENT_PARTICIPANTS) (void)Array<CParticipants>(text);
+    else if (name == ev::USER_CHECK_PLAYER_NAME) (void)json::FromText<CheckNameResultData>(text);
+    else if (IsPrivateTournamentStatus(name)) (void)json::FromText<PrivateTournamentStatusData>(text);
 }
 
 // Events the fuzzer may not spell out itself: the first byte of a short input names one.
@@ -51,7 +67,24 @@
                                ev::USER_DOWNLOAD_RECORDS, ev::USER_DOWNLOAD_RECORDS_TIMES, ev::USER_SET_RECORD,
                                ev::USER_JOIN_TOURNAMENT, ev::USER_GET_CURRENT_TOURNAMENT, ev::USER_GET_RANKINGS,
                                ev::USER_GET_MY_RANKING, ev::USER_CATCH_FISH, ev::USER_GET_PRIVATE_TOURNAMENTS,
-                               ev::USER_GET_PRIVATE_TOURNAMENT_DATA_BY_ID, ev::USER_LOGIN_SECRET, ev::USER_LOAD_CLOUD_GAME};
+                               ev::USER_GET_PRIVATE_TOURNAMENT_DATA_BY_ID, ev::USER_LOGIN_SECRET, ev::USER_LOAD_CLOUD_GAME,
+                               ev::USER_LOGIN_REFUSED, ev::NEW_TOURNAMENT_STARTED, ev::USER_GET_TOURNAMENT_DATA_BY_ID,
+                               ev::USER_GET_TOURNAMENT_PARTICIPANTS, ev::USER_CHECK_PLAYER_NAME,
+                               ev::USER_PRIVATE_TOURNAMENTS_STATUS_READY};
+
+// A whole frame as the client reads it off the socket: the handshake or an event.
+void HandleFrame(const std::string& frame) {
+    auto p = EngineIo::Decode(frame);
+    if (p.type == EngineIoType::Open) {
+        // The server sends this one before any event.
+        (void)EngineIo::DecodeOpen(p.data);
+    } else if (p.type == EngineIoType::Message) {
+        auto sp = SocketIo::Decode(p.data);
+        if (sp.type != SocketIoType::Event) return;
+        auto e = SocketIo::ParseEvent(sp.data);
+        Handle(e.name, e.FirstArgText());
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +92,7 @@
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         if (data[0] & 0x80) {
-            // A whole frame as the client reads it off the socket.
-            auto p = EngineIo::Decode(input);
-            if (p.type != EngineIoType::Message) return 0;
-            auto sp = SocketIo::Decode(p.data);
-            if (sp.type != SocketIoType::Event) return 0;
-            auto e = SocketIo::ParseEvent(sp.data);
-            Handle(e.name, e.FirstArgText());
+            HandleFrame(input);
         } else {
             // A payload for one chosen event.
             Handle(kEvents[data[0] % (sizeof kEvents / sizeof kEvents[0])], input);
